When a CPU ROM row marked `Expect::Fail` gets another verdict, the test prints the same text whatever happened: "expected to fail because" plus the row's hardware reason. A ROM that now passes and a ROM that hangs therefore read alike, and the hang is blamed on a known difference that has nothing to do with it.

Please make the failure message say which case it is. An unexpected pass should call the row stale and quote its reason. A run without a verdict should say so, and on a Fail row call it a new fault without quoting the reason. Which verdicts the rows accept must not change.

The `Expect::Fail` branch of the switch compares `r.verdict` with `Verdict::Failed`. When they differ, it streams `r.describe()` followed by "; expected to fail because " and `c.reason`. The comment directly above that check already separates two situations: a pass means the table is stale, and a hang is a new fault. The message does not make that distinction, so the knowledge stays in the source and never reaches the person who reads the test log.

The two situations call for opposite actions. If the ROM passes, the emulated system now does what the ROM checks, and the row has to be changed. If the ROM hangs, something has broken and the row is probably still right. A message that always quotes the reason suits the first situation. In the second it is misleading, because it offers an explanation for a failure verdict that the ROM never reached.

Take a Fail row whose reason is "the models differ here". With `Verdict::Passed`, the present text is the description of the run, then "; expected to fail because the models differ here". With `Verdict::Timeout` the ending is exactly the same, and only the description in front of it differs. Under the new lines the pass ends with "; the ROM passes, so the row is stale; it expects a failure because the models differ here". The timeout ends with "; the ROM gave no verdict before its frame limit, which is a new fault and not the row's known failure".

The `Expect::Pass` branch has a smaller form of the same weakness. It streams only `r.describe()`, so a ROM that reports its own failure and a ROM that never finishes differ by the verdict word and the run's details in the output, with nothing that says what they mean. I want the missing verdict stated there too. Calling it a new fault as opposed to a known failure would make no sense on a Pass row, since such a row has no known failure, so that half of the sentence belongs to Fail rows alone.

I put the wording into one function, `unmet_expectation`, which takes the row and the result, and I let both branches stream its return value. The alternative is to nest conditions inside the Fail branch of the test body. That would work for the log, but the wording would then run only when a real ROM misbehaves, so nothing would exercise it in normal use. A separate function can be given a result built by hand, and it also keeps the two branches from drifting apart.

The function starts with `r.describe()` in every case, so no information about the run is lost. It then switches over the verdict without a default branch, which follows the habit of the test body and lets a compiler with switch warnings point here if the verdict type grows. A `Verdict::Failed` adds nothing, because it can only be unexpected on a Pass row, where the ROM's own report is already the explanation. `Verdict::LoadError` adds nothing either. It should not arrive from the table test, where it is ruled out before the comparison, but the switch still has to name it.

The comparisons themselves stay as they are: a Pass row needs `Verdict::Passed` and a Fail row needs `Verdict::Failed`. The table test calls the function only in the streamed part of the `EXPECT_EQ` statements, and GoogleTest evaluates that part only when the comparison fails. A run in which all rows match therefore builds no message and gives the same results as before. Only the text of an unmet expectation is different.

The comment on the `reason` field has to follow. It says the text is printed only when a Fail row does not get its failure, which is too broad once a timeout leaves the reason out. I also shorten the trailing comment, because "or is waiting" describes a use that `Expect` has no value for: a row can only expect a pass or a failure.

The tests should pin the distinction and not the full sentences. For a Fail row that passes, the message must begin with the description, contain "stale" and contain the row's reason. For a Fail row that times out, it must say "no verdict" and "new fault" and must not contain the reason. That last check is the important one, because it is what the present text gets wrong. A Pass row that times out must say "no verdict" but not "new fault", and a Pass row whose ROM fails must give exactly the description.

These cases need no ROM, since they build a `RomCase` and a `RomResult` by hand and never start a run. For that reason I leave out the `ROM_RUNNER_REQUIRE_ROMS()` guard, so they also run on a machine without the ROM folder. The path in the hand-made rows is never opened, and a distinctive reason text makes the search for its presence or absence reliable.

@@ -33,8 +33,9 @@
     // Pass needs Verdict::Passed and Fail needs Verdict::Failed. A ROM that starts to pass while
     // its row says Fail therefore breaks the test until the row is changed.
     Expect expect;
-    // Printed only when a Fail row does not get its failure; Pass rows carry an empty string.
-    const char* reason;  // why a ROM is expected to fail or is waiting
+    // Printed only when the ROM of a Fail row passes, to show what the stale row was about. A
+    // timeout leaves it out, since it does not explain a hang. Pass rows carry an empty string.
+    const char* reason;  // why a ROM is expected to fail
 };
 
 // One-letter names keep each table row on one line. They live in the unnamed namespace, so they
@@ -294,6 +295,28 @@
     return s + "_" + rom_runner::model_name(info.param.model);
 }
 
+// The message for a row whose verdict is not the expected one. It starts with the runner's own
+// description and then says what the verdict means for the row: a pass on a Fail row asks for a
+// change to the table, while a run without a verdict is a fault to look for.
+std::string unmet_expectation(const RomCase& c, const rom_runner::RomResult& r) {
+    std::string s = r.describe();
+    switch (r.verdict) {
+    case Verdict::Passed:
+        if (c.expect == Expect::Fail)
+            s += std::string("; the ROM passes, so the row is stale; it expects a failure because ") + c.reason;
+        break;
+    case Verdict::Timeout:
+        s += "; the ROM gave no verdict before its frame limit";
+        if (c.expect == Expect::Fail) s += ", which is a new fault and not the row's known failure";
+        break;
+    // The description already holds the ROM's own report or the load error.
+    case Verdict::Failed:
+    case Verdict::LoadError:
+        break;
+    }
+    return s;
+}
+
 // Holds no state of its own; it only ties RomCase to the parameterised tests, so each table row
 // runs as a separate test with its own result.
 class CpuRoms : public testing::TestWithParam<RomCase> {};
@@ -317,7 +340,7 @@
     // gains a value.
     switch (c.expect) {
     case Expect::Pass:
-        EXPECT_EQ(r.verdict, Verdict::Passed) << r.describe();
+        EXPECT_EQ(r.verdict, Verdict::Passed) << unmet_expectation(c, r);
         break;
     // Any failure the ROM reports satisfies the row. Unlike the sound table, no sub-test number is
     // checked, so a ROM that fails for a different reason than the one given still counts as
@@ -325,7 +348,7 @@
     case Expect::Fail:
         // The ROM must still reach its own failure verdict: a pass means the
         // table is stale, a hang is a new fault.
-        EXPECT_EQ(r.verdict, Verdict::Failed) << r.describe() << "; expected to fail because " << c.reason;
+        EXPECT_EQ(r.verdict, Verdict::Failed) << unmet_expectation(c, r);
         break;
     }
 }
@@ -343,6 +366,39 @@
     EXPECT_NE(r.error.find("no-such-folder/none.gb"), std::string::npos) << r.error;
 }
 
+// These check the message and not a ROM, so they also run without the ROM folder.
+TEST(CpuRomTable, PassOnAFailRowIsReportedAsStaleWithItsReason) {
+    const RomCase row{"any/rom.gb", C, R, Expect::Fail, "the models differ here"};
+    rom_runner::RomResult r;
+    r.verdict = Verdict::Passed;
+    const std::string text = unmet_expectation(row, r);
+    EXPECT_EQ(text.find(r.describe()), 0u) << text;
+    EXPECT_NE(text.find("stale"), std::string::npos) << text;
+    EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+}
+
+TEST(CpuRomTable, TimeoutOnAFailRowIsReportedAsANewFaultWithoutItsReason) {
+    const RomCase row{"any/rom.gb", C, R, Expect::Fail, "the models differ here"};
+    rom_runner::RomResult r;
+    r.verdict = Verdict::Timeout;
+    const std::string text = unmet_expectation(row, r);
+    EXPECT_EQ(text.find(r.describe()), 0u) << text;
+    EXPECT_NE(text.find("no verdict"), std::string::npos) << text;
+    EXPECT_NE(text.find("new fault"), std::string::npos) << text;
+    EXPECT_EQ(text.find(row.reason), std::string::npos) << text;
+}
+
+TEST(CpuRomTable, PassRowTellsATimeoutFromAFailure) {
+    const RomCase row{"any/rom.gb", D, R, Expect::Pass, ""};
+    rom_runner::RomResult r;
+    r.verdict = Verdict::Timeout;
+    const std::string text = unmet_expectation(row, r);
+    EXPECT_NE(text.find("no verdict"), std::string::npos) << text;
+    EXPECT_EQ(text.find("new fault"), std::string::npos) << text;
+    r.verdict = Verdict::Failed;
+    EXPECT_EQ(unmet_expectation(row, r), r.describe());
+}
+
 // Makes one test per row, named Table/CpuRoms.GivesExpectedVerdict/ followed by the result of
 // case_name. A new row in kCases is picked up here without further changes.
 INSTANTIATE_TEST_SUITE_P(Table, CpuRoms, testing::ValuesIn(kCases), case_name);
